When a confirm report changes on purpose, its golden files have to be regenerated by hand: the failing test leaves the new report in the temporary folder, and someone copies each one over the right golden file. A change to the fixture's values affects the text and HTML reports in both languages, so this is tedious and easy to get wrong.

Running the tests with TW_UPDATE_GOLDEN=1 should bring the differing golden files up to date. Such a run must still fail and name each file, so that nobody mistakes it for a passing check. Without the variable, the comparison stays as it is.

ExpectGolden reads the golden file in binary, compares it with the report by EXPECT_EQ and streams the golden name with the failure. If the two differ, it also writes the report to the system's temporary folder as the golden name plus ".actual". That is enough to look at a wrong report, but it does nothing for a report that has changed on purpose.

The comment above the four SetInt values in Load describes the usual occasion: changing any of those values means regenerating both golden files for both languages. That is four files, and the present code offers no way to regenerate them. The only route is to let the tests fail, find four ".actual" files in the temporary folder, and copy each one over its golden file without the suffix. A file that is missed or copied to the wrong name only shows up in the next run.

I want the test itself to do the writing, because it already holds both the exact bytes and the exact destination path. An environment variable is the natural switch. The reports are checked inside ordinary test cases, so there is no command line of my own to extend, and an environment variable works whether one test or the whole program is run. I accept only the value "1", so an unset variable, or one set to "0", leaves the comparison as it is today.

The main risk is that an updating mode turns into a way of making tests pass. If the golden file were rewritten and then compared, the check would always succeed, and a variable left set in some environment would silently disable it. So a rewritten file has to produce a failure in the same run. I use ADD_FAILURE with the full path and a request to review the file and run again. The failure is non-fatal on purpose: ExpectReports checks the text report and then the HTML report, and a fatal failure would serve no purpose when one run should refresh both.

Only differing files should be touched. If the report already equals the golden file, the code goes on to the normal EXPECT_EQ and passes even with the variable set, so a second run with the same setting is clean and no file is rewritten needlessly. A golden file that does not exist reads as an empty string, so a non-empty report counts as different and the file is created. Writing can also fail, for example when the test data is read-only. I flush the stream before looking at its state, and the message then says that the file cannot be rewritten instead of claiming success.

A small example shows the difference. Suppose the golden file holds "old\n" and the report is "new\n". Under the present lines EXPECT_EQ fails, "new\n" goes to the ".actual" file, and the golden file keeps "old\n" however often the test runs. Under the new lines the same thing happens without the variable. With TW_UPDATE_GOLDEN=1 the golden file becomes "new\n", the run fails with a message that the file was rewritten, and the next run compares "new\n" with "new\n" and passes.

To test this I need to call the comparison on a file that is not real test data. ExpectGolden builds its path through GridData, so it can only point into the test data folder. I therefore move the comparison into a free function, CheckGolden, which takes the full path, and leave ExpectGolden as a thin wrapper that resolves the name. ExpectReports keeps its calls as they are. The failure still streams only the file name, and the ".actual" file keeps its name and place, because both come from the last component of the path.

The new test has to pin down both modes, and each of them is expected to fail inside CheckGolden. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures exactly one such failure and checks its text, and it allows the statement to use local variables. The variable itself is set through twtest::ScopedEnv, which restores the old value afterwards. I set it to "0" explicitly for the ordinary mode, because a developer may be running the whole program with TW_UPDATE_GOLDEN=1 at that moment.

In the "0" case the test checks that the golden file is unchanged and that the ".actual" file holds the report, and it then removes that file so nothing is left in the temporary folder. In the "1" case it checks that the file is rewritten and that a second call with the same report raises no failure. The golden file in this test lives in a TempDir, so the real goldens are not involved.

The introductory comment and the comment in Load should both name the variable, since that is where someone changing these values will look. One thing still has to be checked outside these lines: TW_TEST_DATA probably points at the source tree. If a build set it to a copy instead, the copy would be rewritten, and the full path in the failure message would make that plain.

@@ -6,6 +6,8 @@
  * path in that folder and clears the error box handler. ColumnStatus builds its grids at
  * construction, points grid G1 at its own value tree and records each error box text. Thrown
  * errors are turned into their text by ExceptionText so messages can be compared exactly.
+ * A run with TW_UPDATE_GOLDEN=1 in the environment rewrites the golden reports that differ and
+ * fails for each of them, so the new files are reviewed before a later run passes.
  */
 #include "tests/appmodel/GridFixture.h"
 
@@ -18,6 +20,9 @@
 #include "expr/Dbgflags.h"
 #include "tests/support/ExceptionText.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The environment variable that, set to "1", makes CheckGolden rewrite a golden file that differs.
+constexpr const char* UpdateGoldenVariable = "TW_UPDATE_GOLDEN";
+
+bool UpdatesGoldens()
+{
+    const char* value = std::getenv(UpdateGoldenVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares the report byte for byte with the golden file, which is read in binary. The golden
+// name is streamed with the failure so the report that differs is named.
+void CheckGolden(const std::string& actual, const std::filesystem::path& golden)
+{
+    const std::string expected = ReadText(golden.string());
+    // A rewritten file is a failure too, so a run that updates goldens is never taken for a check.
+    if (actual != expected && UpdatesGoldens()) {
+        std::ofstream out(golden, std::ios::binary);
+        out << actual << std::flush;
+        ADD_FAILURE() << golden.string() << (out ? " was rewritten, review it and run again" : " cannot be rewritten");
+        return;
+    }
+    const std::string name = golden.filename().string();
+    EXPECT_EQ(actual, expected) << name;
+    // A differing report is left beside the temporary files for a look.
+    if (actual != expected)
+        std::ofstream(std::filesystem::temp_directory_path() / (name + ".actual"), std::ios::binary) << actual;
 }
 
 // The confirm fixture loaded with its message book in one language, and the values it reports.
@@ -56,7 +89,7 @@
         ASSERT_TRUE(grids->loaded) << grids->table.Log.GetText();
         grids->table.LoadDefault(values);
         // The golden reports are built from these four values, so changing any of them means
-        // regenerating both golden files for both languages.
+        // regenerating both golden files for both languages (run once with TW_UPDATE_GOLDEN=1).
         values.SetInt("cfg/mode", 2);
         values.SetInt("G1/F/a", 1);
         values.SetInt("G1/D/m", 2);
@@ -70,15 +103,10 @@
         SetErrorBoxHandler(nullptr);
     }
 
-    // Compares the report byte for byte with the golden file, which is read in binary. The golden
-    // name is streamed with the failure so the report that differs is named.
+    // Checks the report against the golden file of this name in the grid test data.
     void ExpectGolden(const std::string& actual, const std::string& golden)
     {
-        const std::string expected = ReadText(GridData(golden));
-        EXPECT_EQ(actual, expected) << golden;
-        // A differing report is left beside the temporary files for a look.
-        if (actual != expected)
-            std::ofstream(std::filesystem::temp_directory_path() / (golden + ".actual"), std::ios::binary) << actual;
+        CheckGolden(actual, GridData(golden));
     }
 
     // Builds the text report and then the HTML report from the same table and values. For example,
@@ -338,6 +366,27 @@
     EXPECT_EQ(TXf_Grid::GetTextOfTextList(1, "0:Off|1: On"), " On");
 }
 
+// The variable is set for both modes, so the test does not depend on how the run was started.
+TEST(GridGoldenCheck, ADifferingFileIsRewrittenOnlyOnRequestAndFailsEitherWay)
+{
+    twtest::TempDir folder;
+    const auto golden = folder / "golden_check_sample.txt";
+    std::ofstream(golden, std::ios::binary) << "old\n";
+    {
+        twtest::ScopedEnv compare(UpdateGoldenVariable, "0");
+        EXPECT_NONFATAL_FAILURE(CheckGolden("new\n", golden), "golden_check_sample.txt");
+        EXPECT_EQ(ReadText(golden.string()), "old\n");
+        const auto left = std::filesystem::temp_directory_path() / "golden_check_sample.txt.actual";
+        EXPECT_EQ(ReadText(left.string()), "new\n");
+        std::filesystem::remove(left);
+    }
+    twtest::ScopedEnv update(UpdateGoldenVariable, "1");
+    EXPECT_NONFATAL_FAILURE(CheckGolden("new\n", golden), "was rewritten");
+    EXPECT_EQ(ReadText(golden.string()), "new\n");
+    // The file now equals the report, so the same call raises no failure.
+    CheckGolden("new\n", golden);
+}
+
 TEST(StripControlSuffix, DropsTheLastFiveCharacters)
 {
     EXPECT_EQ(StripControlSuffix("Main_def_"), "Main");
